The physics trigger tests that decide which pairs report, where a moving trigger enters and leaves, and what a body added later does to a collider all use circles. Boxes are just as common in a scene, and a mistake in how they meet a circle or each other would pass those tests. Run these three for every pairing of circle and box, accepting that their test names change. Also check what sets a box apart: it reaches into its corners, and turning it with its object starts and ends contacts.

The fixture's `Make` always attaches a `CircleCollider2D`, and its last parameter is a `radius`, so a test built with it cannot ask for anything else. The pair table has a local `make` lambda that repeats the same construction for its own `Engine` and also hard-codes `CircleCollider2D` with 0.5. The late-body test builds its area by hand, again with a circle, and takes its plant from `Make`. In all three tests, therefore, both sides of the contact are circles.

That matters because a box is not just another size of circle. `BoxCollider2D` promises an outline that is turned with its object, and `Shape2D` keeps a half size and an angle that only boxes use. The overlap test between a box and a circle, or between two boxes, is also probably separate code in the physics library. A fault there leaves the circle tests green.

The rules these three tests state do not depend on the shape. A pair needs a trigger and a body; a crossing gives one entry and one exit; a body that arrives later carries the collider along. I therefore want the same checks to run for each pairing rather than write box versions beside them. googletest's value-parameterised tests fit: a fixture derived from `PhysicsTriggerTest` takes a pair of shapes, and each combination gets a fresh fixture with its own `Engine` and logs.

The alternative is a loop over shapes inside each test, as the pair table already does for its rows. In the crossing test that would mean a second engine and another round of clearing `logs`, or objects left over from the previous pass. It would also hide which pairing failed unless each pass adds a trace. With parameters, the pairing is part of the test name, for example `BoxAndCircle`, and one pairing can be run by itself.

I list all four pairings, including both mixed ones. Circle on box and box on circle look symmetric, but the first object often carries the body and the trigger while the second is static. The two orders therefore put the box on different sides of the engine: once riding a body, once placed directly in the world.

For construction I want the shape chosen in one place. `AddShape` takes a shape and a `reach`: the radius of a circle, or the distance from a box's centre to its sides. With reach 0.5 the box is 1 by 1. Using one number for both shapes means they extend equally far along the axes, so distances chosen for circles on the x axis still hold for boxes.

`Make` keeps its argument order and its default of 0.5, and gains a trailing shape that defaults to a circle, so a call that names no shape still builds what it builds today. The work moves into `MakeIn`, which takes the engine explicitly. The pair table can then drop its lambda and build A and B in its `local` engine through the same code. Otherwise the choice of shape would have to be added to two copies.

Take the table row with a kinematic trigger and a static collider. Today A is a circle of radius 0.5 at the origin and B an equal circle at x = 0.3; the distance 0.3 is below 1.0, so the logs are `+B` and `+A`. With two boxes, A spans -0.5 to 0.5 and B spans -0.2 to 0.8 on the x axis, and both span the same heights. They overlap by 0.7, so the same two lines are expected. The rows that report nothing keep expecting empty logs, and since the overlap is just as deep, an empty log still speaks about kinds and flags and not about geometry.

The crossing test needs more care with its bounds. The crow goes from -2 to 2 in moves of 0.1, and two circles of radius 0.25 touch at x = -0.5. Boxes with sides 0.25 from their centres touch at the same x, because both objects stay at y = 0. If the physics library gives polygons a thin skin, as Box2D does, the boxes meet slightly earlier, at about -0.52. The neighbouring stop at -0.6 is still clear of that, so the accepted range around -0.5 and -0.4 can stand as it is.

In the late-body test the collider is first static and then has to be attached to the body that arrives. `Collider2D` holds a static shape in world coordinates and a riding one in the body's frame, so that conversion is worth running with a box as well. The point query at (0, 0.9) still hits only the area: 0.9 is within the area's reach of 1 in either shape, and 0.9 above the plant's centre is beyond its reach of 0.5. The comment there speaks of radii, so its wording has to change to suit both shapes.

Running the same checks for both shapes has a weakness: if `AddShape` built circles in every case, they would all still pass. One test should therefore tell the shapes apart. A circle and a box, both with reach 1, each get a plant of radius 0.25 one unit across and one unit up. The plant is about 1.41 from the circle's centre, more than 1.25, so the circle hears nothing. The box's corner lies exactly at the plant's centre, so it reports an entry.

An empty log alone could also mean that the round area is deaf. In the same test I then move its plant to its side, 1.1 from the centre, where 1.1 is less than 1.25, and expect the entry. The box's plant stays put, because moving a collider while it is in contact is a different matter from the one this test is about.

The other property is turning. Two boxes with reach 0.5 stand 1.1 apart, which leaves a gap of 0.1. Turned by 45 degrees, a box reaches about 0.707 along the axis, and 0.707 plus 0.5 is more than 1.1, so a corner enters the other box. Turning back has to end the contact. I do this first with the area, whose body turns, and then with the static crate, because the two are placed in the world differently. `Physics2D` describes a step as taking in moved objects and then delivering the contacts that began or ended, so one step per turn should be enough.

The visible side effect is that the three tests now belong to `PhysicsTriggerShapeTest` and run four times each under names that include the pairing. Anyone who filters on their present names has to adjust the filter. The circle pairing is one of the four, so each check that runs today still runs with the same values.

@@ -60,18 +60,34 @@
 
 // Static means that the object gets no Rigidbody2D at all, not a body of a static type.
 enum class Kind { Static, Kinematic, Dynamic };
+enum class Shape { Circle, Box };
+
+// `reach` is the radius of a circle and the distance from a box's centre to its sides, so both
+// shapes extend equally far along the axes.
+Collider2D& AddShape(GameObject& object, Shape shape, float reach) {
+  if (shape == Shape::Box) {
+    return object.AddComponent<BoxCollider2D>(Vec2{2 * reach, 2 * reach});
+  }
+  return object.AddComponent<CircleCollider2D>(reach);
+}
 
 class PhysicsTriggerTest : public ::testing::Test {
  protected:
-  // One circle collider per object, with its log; a body unless static.
-  GameObject& Make(const std::string& name, Vec2 at, Kind kind, bool trigger, float radius = 0.5f) {
-    GameObject& object = engine.scene().CreateObject(name);
+  // One collider per object, a circle unless asked otherwise, with its log; a body unless static.
+  GameObject& Make(const std::string& name, Vec2 at, Kind kind, bool trigger, float reach = 0.5f,
+                   Shape shape = Shape::Circle) {
+    return MakeIn(engine, name, at, kind, trigger, reach, shape);
+  }
+  // The same in an engine of the test's own, which must not outlive the logs either.
+  GameObject& MakeIn(Engine& target, const std::string& name, Vec2 at, Kind kind, bool trigger,
+                     float reach, Shape shape) {
+    GameObject& object = target.scene().CreateObject(name);
     object.SetPosition(at);
     if (kind != Kind::Static) {
       object.AddComponent<Rigidbody2D>(kind == Kind::Kinematic ? BodyType::Kinematic
                                                                : BodyType::Dynamic);
     }
-    object.AddComponent<CircleCollider2D>(radius).SetTrigger(trigger);
+    AddShape(object, shape, reach).SetTrigger(trigger);
     // Indexing creates the log on first use, and std::map keeps references to its elements valid
     // as other names are added, so components made earlier can go on writing. Two objects of the
     // same name would share one log.
@@ -90,6 +106,30 @@
   std::map<std::string, Lines> logs;  // outlives the engine, which still reports exits
   Engine engine;
 };
+
+// The shapes of the two objects that meet in a test, in the order in which the test makes them.
+struct ShapePair {
+  Shape first;
+  Shape second;
+};
+
+// Puts the pairing into the test's name, "BoxAndCircle".
+std::string ShapesName(const ::testing::TestParamInfo<ShapePair>& info) {
+  auto name = [](Shape shape) { return std::string(shape == Shape::Box ? "Box" : "Circle"); };
+  return name(info.param.first) + "And" + name(info.param.second);
+}
+
+// For rules that hold whatever the shapes are: each test runs once for every pairing. The mixed
+// ones come in both orders, since the two objects differ in having a body or a trigger.
+class PhysicsTriggerShapeTest : public PhysicsTriggerTest,
+                                public ::testing::WithParamInterface<ShapePair> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsTriggerShapeTest,
+                         ::testing::Values(ShapePair{Shape::Circle, Shape::Circle},
+                                           ShapePair{Shape::Circle, Shape::Box},
+                                           ShapePair{Shape::Box, Shape::Circle},
+                                           ShapePair{Shape::Box, Shape::Box}),
+                         ShapesName);
 
 // One value of reports covers both sides: either each object hears the other or neither hears
 // anything.
@@ -103,8 +143,9 @@
 };
 
 // The rows follow one rule: at least one of the two is a trigger and at least one has a body.
-// Which kind of body makes no difference, so two kinematic objects report too.
-TEST_F(PhysicsTriggerTest, APairNeedsATriggerAndABody) {
+// Which kind of body makes no difference, so two kinematic objects report too. Neither do the
+// shapes.
+TEST_P(PhysicsTriggerShapeTest, APairNeedsATriggerAndABody) {
   const std::vector<PairCase> cases = {
       {"kinematic trigger, static collider", Kind::Kinematic, true, Kind::Static, false, true},
       {"static trigger, kinematic collider", Kind::Static, true, Kind::Kinematic, false, true},
@@ -125,32 +166,60 @@
     // entries. Clearing also drops exits written during its teardown.
     logs.clear();
     Engine local;
-    engine::Scene& scene = local.scene();
-    auto make = [&](const std::string& name, Vec2 at, Kind kind, bool trigger) {
-      GameObject& object = scene.CreateObject(name);
-      object.SetPosition(at);
-      if (kind != Kind::Static) {
-        object.AddComponent<Rigidbody2D>(kind == Kind::Kinematic ? BodyType::Kinematic
-                                                                 : BodyType::Dynamic);
-      }
-      object.AddComponent<CircleCollider2D>(0.5f).SetTrigger(trigger);
-      object.AddComponent<TriggerLog>(logs[name]);
-    };
-    make("A", {0, 0}, c.first, c.firstTrigger);
-    // Two radii of 0.5 at a distance of 0.3 overlap deeply, so a missing report can only come from
-    // the kinds and flags, not from the geometry.
-    make("B", {0.3f, 0}, c.second, c.secondTrigger);
+    MakeIn(local, "A", {0, 0}, c.first, c.firstTrigger, 0.5f, GetParam().first);
+    // Two shapes that reach 0.5 overlap deeply at a distance of 0.3, so a missing report can only
+    // come from the kinds and flags, not from the geometry.
+    MakeIn(local, "B", {0.3f, 0}, c.second, c.secondTrigger, 0.5f, GetParam().second);
     local.Step(engine::Time::kFixedDeltaTime);
     EXPECT_EQ(logs["A"], c.reports ? Lines{"+B"} : Lines{});
     EXPECT_EQ(logs["B"], c.reports ? Lines{"+A"} : Lines{});
   }
 }
 
-// The crow travels from x = -2 to 2 in 40 moves of 0.1. With radii of 0.25 each, the outlines meet
-// at x = -0.5 and part at 0.5, which allows one entry and one exit.
-TEST_F(PhysicsTriggerTest, AMovingTriggerEntersAndLeavesOnceWhereTheOutlinesMeet) {
-  GameObject& crow = Make("Crow", {-2, 0}, Kind::Kinematic, true, 0.25f);
-  Make("Plant", {0, 0}, Kind::Static, false, 0.25f);
+// Both areas reach 1 along the axes, and each has a plant one unit across and one unit up from its
+// centre. That is the very corner of the box, but about 1.41 from the circle's centre, more than
+// the radii's sum of 1.25.
+TEST_F(PhysicsTriggerTest, ABoxReachesIntoItsCornersWhereACircleDoesNot) {
+  Make("Round", {-5, 0}, Kind::Kinematic, true, 1);
+  Make("Square", {5, 0}, Kind::Kinematic, true, 1, Shape::Box);
+  GameObject& roundPlant = Make("RoundPlant", {-4, 1}, Kind::Static, false, 0.25f);
+  Make("SquarePlant", {6, 1}, Kind::Static, false, 0.25f);
+  Steps(1);
+  EXPECT_EQ(logs["Round"], Lines{});
+  EXPECT_EQ(logs["Square"], Lines{"+SquarePlant"});
+  // At its side, 1.1 from the centre, the circle does notice its plant.
+  roundPlant.SetPosition(Vec2{-3.9f, 0});
+  Steps(1);
+  EXPECT_EQ(logs["Round"], Lines{"+RoundPlant"});
+}
+
+// The boxes reach 0.5 each and stand 1.1 apart, which leaves a gap of 0.1. Turned by 45 degrees, a
+// box reaches about 0.707 along the axis, enough to put a corner into the other one.
+TEST_F(PhysicsTriggerTest, TurningEitherBoxStartsAndEndsTheContact) {
+  GameObject& area = Make("Area", {0, 0}, Kind::Kinematic, true, 0.5f, Shape::Box);
+  GameObject& crate = Make("Crate", {1.1f, 0}, Kind::Static, false, 0.5f, Shape::Box);
+  Steps(1);
+  EXPECT_EQ(logs["Area"], Lines{});
+  Lines expected;
+  // The area turns with its body, the crate as a static collider.
+  for (GameObject* turned : {&area, &crate}) {
+    SCOPED_TRACE(turned->Name());
+    turned->SetRotation(engine::Rotation{45.0f});
+    Steps(1);
+    expected.push_back("+Crate");
+    EXPECT_EQ(logs["Area"], expected);
+    turned->SetRotation(engine::Rotation{0.0f});
+    Steps(1);
+    expected.push_back("-Crate");
+    EXPECT_EQ(logs["Area"], expected);
+  }
+}
+
+// The crow travels from x = -2 to 2 in 40 moves of 0.1. Both shapes reach 0.25, so the outlines
+// meet at x = -0.5 and part at 0.5, which allows one entry and one exit.
+TEST_P(PhysicsTriggerShapeTest, AMovingTriggerEntersAndLeavesOnceWhereTheOutlinesMeet) {
+  GameObject& crow = Make("Crow", {-2, 0}, Kind::Kinematic, true, 0.25f, GetParam().first);
+  Make("Plant", {0, 0}, Kind::Static, false, 0.25f, GetParam().second);
   std::vector<float> where;
   LogOf(crow).onEnter = [&](Collider2D&) { where.push_back(crow.Position().x); };
   auto& body = *crow.GetComponent<Rigidbody2D>();
@@ -355,11 +424,11 @@
   EXPECT_EQ(logs["Area"], Lines{"+Plant"});
 }
 
-TEST_F(PhysicsTriggerTest, ABodyAddedOrRemovedLaterCarriesItsObjectsColliders) {
+TEST_P(PhysicsTriggerShapeTest, ABodyAddedOrRemovedLaterCarriesItsObjectsColliders) {
   GameObject& area = engine.scene().CreateObject("Area");
-  area.AddComponent<CircleCollider2D>(1.0f).SetTrigger(true);
+  AddShape(area, GetParam().first, 1.0f).SetTrigger(true);
   area.AddComponent<TriggerLog>(logs["Area"]);
-  Make("Plant", {0.5f, 0}, Kind::Static, false);
+  Make("Plant", {0.5f, 0}, Kind::Static, false, 0.5f, GetParam().second);
   Steps(1);
   EXPECT_EQ(logs["Area"], Lines{});  // two static colliders
 
@@ -374,8 +443,9 @@
   EXPECT_EQ(logs["Area"], (Lines{"+Plant", "-Plant"}));
   EXPECT_EQ(area.GetComponent<Collider2D>()->AttachedRigidbody(), nullptr);
   std::vector<Collider2D*> hits;
-  // The point is 0.9 from the area's centre, inside its radius of 1, but about 1.03 from the
-  // plant's, outside its radius of 0.5. The single hit is therefore the area.
+  // The point is 0.9 straight above the area's centre, within its reach of 1 in either shape. It
+  // is also 0.9 higher than the plant's centre, beyond that one's reach of 0.5. The single hit is
+  // therefore the area.
   engine.physics().OverlapPointAll({0, 0.9f}, hits);
   EXPECT_EQ(hits.size(), 1u);  // still in the world, as a static collider
 }
